The guide window tests work with one frame at a time and check rejected clicks only while the guide point is still at its starting position. A window that lost the chosen star on an ignored click, or that put the red marker in the wrong place once the star drifts, would pass. Please cover the window as it is used during guiding: a new frame gets its markers, the green marker stays at the chosen star while the red one follows the drift, another star can be chosen, ignored clicks keep the earlier choice, and the middle button chooses nothing.

The guide window lives through a long series of frames. The sequencer replaces the guide frame, the window paints its markers into it, and the user chooses a star once or occasionally changes the choice. The tests should follow that pattern, and at the moment they mostly check a single moment of it.

The clearest gap is in the table of clicks that leave the guide point. Each case builds a new GuideWindow, clicks once and expects guide_x() 320 and guide_y() 240. Those are also the values that guide_x_ and guide_y_ start with, so the check cannot tell "the click was ignored" from "the click reset the guide point to the middle". For a user who has already chosen a star, the two are very different: the second one loses the star.

The left button case shows this with numbers. The star is at (200, 150), the click lands on it, and the expected result is (320, 240). A window that wrongly returned to the middle on any button other than the right one would give (320, 240) as well, and the test would pass. If the star at (440, 330) has been chosen first, the same left click must leave (440, 330), and the faulty window would give (320, 240) and fail.

I therefore keep the present check from the starting position and repeat each click after a choice. The loop puts a star at (440, 330) into the frame, right-clicks near it, confirms that the guide point is there, and only then repeats the click of the case. For the cases with a star, that star is added to the same frame, so the rejected click has a real target beside the chosen one. For the case without a frame, the holder is emptied with reset(), which is the same state the case starts from. A separate test with its own list of clicks would be the alternative, but then two lists would have to be kept in step.

The table also gains a middle button case at (200, 150), directly on a star. The class comment says that a right-click chooses the guide star, so the other buttons should have no effect. With only the left button tried, a handler that accepted everything except the left button would go unnoticed.

The loop now needs clicks that succeed, so I show the window and wait until it is exposed before the first click. A click that is expected to do nothing proves little if the window might not receive it. The confirmation of (440, 330) in each case shows that clicks do arrive, which makes the rejections that follow meaningful. The cost is a short wait per case, and there are only four cases.

The second gap is drift. The header describes a green marker at the chosen star and a red one at its current centroid. These two only separate when the star moves after it has been chosen, so a test has to supply a later frame with the star in a different place. Take a choice at (200, 150) and a new frame with the star at (197, 153). Guide y counts from the frame height of 480, so the green outline belongs around column 200, row 330 and the red one around column 197, row 327. If both markers were drawn at the chosen point, or both at the centroid, this frame would expose it.

I use two drifted frames, with the star at (198, 152) and then at (197, 153). Neither moves more than three pixels from the chosen point on either axis, because the test is about where the markers go and not about how far the centroid search reaches. That limit is not stated in the header, and a test should not invent one. For each frame the test also requires that the two markers do not both sit at the chosen point, and that guide_x() and guide_y() still return the choice. Without that last check, a window that silently moved the choice along with the star could go unnoticed.

The third gap is changing one's mind. With stars at (200, 150) and (440, 330) in one frame, a right-click near the first and then near the second must choose each in turn, and after each repaint both markers must be at the star just chosen. The stars are 240 columns apart, so there is no doubt which one a click means. The markers of the first choice remain in that frame, because they are drawn into its pixels, so this test makes no claim about the old position.

The first-paint test gets a smaller addition. It already checks that the marker appears around column 320, row 240 after a frame arrives. I give it one more frame with the star at (100, 100) and require the marker there again. A window that drew its markers only into the first frame would pass today and fail then.

To support this I take the star drawing out of sky_with_star into a small helper, so that a frame can hold two stars. The row now comes from frame.height() instead of the literal 480, which is the same value for the 640 x 480 frames created here, so the existing callers get identical pixels. A few more helpers compare the guide point, check both outlines in guide coordinates, expose the window, and right-click three columns right of and three lines above a star. That offset is deliberate: the guide point has to come from the star, since simply storing the click position would give the wrong coordinates.

I leave the close callback alone. The header ties it to the window manager closing the window, and calling close() from a test is probably not quite the same event, so it would need its own consideration. The file's opening comment should also mention behaviour from one frame to the next, because that becomes a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The guide window: markers drawn into the guide frame, the right-click that
-// chooses the guide star, and how the frame is shown.
+// chooses the guide star, how both carry over from one frame to the next, and
+// how the frame is shown.
 
 #include "ui/guide_window.h"
 
@@ -11,12 +12,17 @@
 
 constexpr uint8_t kSky = 10;
 
+// Sets one bright pixel at guide coordinates (x, y).
+void add_star(FrameImage& frame, int32_t x, int32_t y) {
+  uint8_t* star = frame.row(frame.height() - y) + 3 * x;
+  star[0] = star[1] = star[2] = 250;
+}
+
 // A flat 640 x 480 sky with one bright pixel at guide coordinates (x, y).
 FrameImage sky_with_star(int32_t x, int32_t y) {
   FrameImage frame = *FrameImage::create(640, 480);
   for (uint8_t& byte : frame.rows()) byte = kSky;
-  uint8_t* star = frame.row(480 - y) + 3 * x;
-  star[0] = star[1] = star[2] = 250;
+  add_star(frame, x, y);
   return frame;
 }
 
@@ -34,6 +40,27 @@
     if (byte_at(frame, column + 10, row + j, b) != 128) return false;
   }
   return byte_at(frame, column + 5, row + 5, b) == kSky;
+}
+
+// True when the green and the red marker are around these guide coordinates.
+bool markers_at(const FrameImage& frame, const QPoint& green, const QPoint& red) {
+  return outline_drawn(frame, green.x(), frame.height() - green.y(), 1) &&
+         outline_drawn(frame, red.x(), frame.height() - red.y(), 2);
+}
+
+bool guide_is_at(const GuideWindow& guide, const QPoint& star) {
+  return guide.guide_x() == star.x() && guide.guide_y() == star.y();
+}
+
+bool expose(GuideWindow& guide) {
+  guide.resize(640, 480);
+  guide.show();
+  return QTest::qWaitForWindowExposed(&guide);
+}
+
+// Clicks beside the star, so that the click itself is not the right answer.
+void right_click_near(GuideWindow& guide, const QPoint& star) {
+  QTest::mouseClick(&guide, Qt::RightButton, {}, star + QPoint(3, -3));
 }
 
 }  // namespace
@@ -64,6 +91,10 @@
     guide.grab();
     // The first marker: corners at columns 310 and 330, row indexes 230 and 250.
     QVERIFY(outline_drawn(*frame, 320, 240, 1));
+    // The next frame comes without markers and gets its own.
+    frame = sky_with_star(100, 100);
+    guide.grab();
+    QVERIFY(outline_drawn(*frame, 320, 240, 1));
   }
 
   void clicks_that_leave_the_guide_point() {
@@ -76,14 +107,27 @@
         {"no frame yet", std::nullopt, Qt::RightButton, {100, 100}},
         {"too near the edge", QPoint(500, 400), Qt::RightButton, {5, 100}},
         {"left button", QPoint(200, 150), Qt::LeftButton, {200, 150}},
+        {"middle button", QPoint(200, 150), Qt::MiddleButton, {200, 150}},
     };
     for (const auto& c : cases) {
       FrameHolder frame;
       if (c.star) frame = sky_with_star(c.star->x(), c.star->y());
       GuideWindow guide(frame, {});
-      guide.resize(640, 480);
+      QVERIFY2(expose(guide), c.what);
       QTest::mouseClick(&guide, c.button, {}, c.at);
       QVERIFY2(guide.guide_x() == 320 && guide.guide_y() == 240, c.what);
+      // Once a star is chosen, the same click must not fall back to the middle.
+      const QPoint chosen(440, 330);
+      frame = sky_with_star(chosen.x(), chosen.y());
+      right_click_near(guide, chosen);
+      QVERIFY2(guide_is_at(guide, chosen), c.what);
+      if (c.star) {
+        add_star(*frame, c.star->x(), c.star->y());
+      } else {
+        frame.reset();
+      }
+      QTest::mouseClick(&guide, c.button, {}, c.at);
+      QVERIFY2(guide_is_at(guide, chosen), c.what);
     }
   }
 
@@ -110,6 +154,38 @@
     QCOMPARE(shown.pixelColor(200, 149), QColor(250, 250, 250));
     QCOMPARE(shown.pixelColor(190, 149), QColor(128, 128, kSky));
   }
+
+  void green_marker_stays_while_red_follows_the_drift() {
+    const QPoint chosen(200, 150);
+    FrameHolder frame;
+    frame = sky_with_star(chosen.x(), chosen.y());
+    GuideWindow guide(frame, {});
+    QVERIFY(expose(guide));
+    right_click_near(guide, chosen);
+    for (const QPoint& star : {QPoint(198, 152), QPoint(197, 153)}) {
+      frame = sky_with_star(star.x(), star.y());
+      guide.repaint_now();
+      QVERIFY(markers_at(*frame, chosen, star));
+      QVERIFY(!markers_at(*frame, chosen, chosen));
+      QVERIFY(guide_is_at(guide, chosen));
+    }
+  }
+
+  void second_right_click_chooses_another_star() {
+    const QPoint first(200, 150);
+    const QPoint second(440, 330);
+    FrameHolder frame;
+    frame = sky_with_star(first.x(), first.y());
+    add_star(*frame, second.x(), second.y());
+    GuideWindow guide(frame, {});
+    QVERIFY(expose(guide));
+    for (const QPoint& star : {first, second}) {
+      right_click_near(guide, star);
+      guide.repaint_now();
+      QVERIFY(guide_is_at(guide, star));
+      QVERIFY(markers_at(*frame, star, star));
+    }
+  }
 };
 
 QTEST_MAIN(GuideWindowTest)
